The CF4 rule tests check each decision on a row written by hand and stop there. The values a rule assigns are never put back into the row, so nothing shows that a series of clicks leaves an exam tab as it would look when opened again, or that text emptied on the way stays gone. Please cover this for the exam systems, starting from rows where at most the Others text and finding boxes are filled, including posting after a click. Cover reopening the obstetric history after it was emptied too. Existing checks stay, and the rules themselves do not change.

The rules return decisions, not effects. A `FieldState` can say that a control is enabled, that it is marked, and that a value is to be assigned, and the page applies those decisions to the row. The tests read the decisions through `enabledOf`, `markedOf` and `assignOf`, and that is where they end. In the altered sensorium test, for example, the last check is that `GENALTEREDSENSORIUMTXT` gets "null". What the row looks like afterwards, and what the next rule makes of that row, is not asked there.

That matters because two different functions decide the same controls. `physicalExaminationPageRule` decides them when a tab becomes active, and `SetPEFindings` decides them on a click. If the two disagree, a user sees a box closed after a click and finds it open after leaving the tab and coming back. Two tests that each use their own handwritten row can both pass while such a disagreement exists, because neither one feeds the output of one function into the other.

The first thing I need is a way to write the assignments back. A small helper, `applied`, takes a copy of the values and inserts every assignment that is present. A null assignment has to be inserted like any other value, because null is how a rule empties a column. A state without an assignment must leave the stored value alone, so the helper looks at whether the optional holds something and not at what it holds.

The second thing is the state of the controls over time. A click returns decisions for some columns only, and whatever it leaves unset stays as it was. So I cannot compare the result of one click directly with the result of opening the tab. I need the decisions from opening, with each click merged over them. `tav::mergeStates` already does exactly that, and it is the natural choice, since its rule that later decisions win is the one the header describes.

I put the row and the merged decisions together in a small struct, `ExamTab`. Its constructor opens the tab on a given row, and `click` toggles a box, calls `SetPEFindings` and takes over what comes back. The header says that a normal box passes last position 12 and a finding box 0, that `enable` is true when the clicked box is now unticked, and that the row already holds the click. The struct follows all three points, so the tests that use it only need to name a column.

`click` also expects the box to be enabled at that moment. A closed box takes no input on the page, so a sequence that clicks one describes something that cannot happen. Without this expectation a rule that closes too much could go unnoticed, because the test would simply toggle the closed box and carry on.

The comparison itself goes into `expectReentryAgrees`. It runs the page rule on the current row and compares the enabled part for the normal box, the findings and the Others text of one system. I compare only that part on purpose. The assignments legitimately differ: a click that checks a finding writes 'N' to the normal box, whereas opening a tab does not rewrite ticks. Comparing whole states would therefore fail on correct behaviour.

One alternative is to extend the row-by-row tables with the expected state after each click. That would repeat the same expected words many times and still would not tie the click rule to the page rule. With sequences, the table holds only the order of the clicks and the final outcome, and the agreement is checked after every single click. The final outcome is still spelled out in words, so the two functions cannot pass merely by making the same mistake.

Take the sequence in which two findings are checked and one is unchecked again. The first click closes the normal box. The last one leaves it undecided, because another finding is still "Y". The merged state therefore keeps "disabled" from before, and opening the tab on the same row has to give "disabled" as well. Looking at the last click alone would show "undecided", which says nothing about what the user sees.

The second example is the general survey. The row starts with `GENALTEREDSENSORIUM` at "Y" and the text "drowsy", so `GENAWAKE` is closed. Unticking the finding opens `GENAWAKE` and keeps "drowsy". Checking `GENAWAKE` closes the text and empties it, and unchecking it opens the text again with null in it. The present lines stop at the single decision "null" for the text, while the new ones pin down that the old text does not come back.

The obstetric history has the same shape on another tab. The present check at the end of that test covers an unticked row that still has its stored values, where a column with a value is "plain" and the others are "marked". If the box is ticked first, the null assignments reach the row, and unticking afterwards has to leave all seven columns enabled, marked and unassigned. A column such as `GRAVIDITY` that was plain is then marked, because its value has gone.

There are two limits in the exam sequences. Some systems may have only one finding box, so a sequence that needs two different findings skips those systems; otherwise the second click would untick the first one. I also start without a tick in a column that has no box on the page. Opening a tab counts such a tick as a finding, while a click does not let it hold the normal box back, so agreement is not what the rules promise there.

In the entry test I reuse the same comparison after the page's own assignments are written. Opening a tab on a normal box that is ticked empties the Others text, so the second opening reads a slightly different row from the first. The controls should nevertheless be the same. This costs one call at the end of the loop and covers the stored contradictions too, which clicks cannot reach because every box is closed in that case.

Finally, posting comes after the clicks in real use, so I add a test that checks a finding, posts the row and opens the tab again. The boxes and the Others text must be disabled, and applying the returned decisions must give back an identical row. I compare the two hashes with `==` inside `EXPECT_TRUE`, since printing a hash of `QVariant` values would not help a reader. The comment at the top of the tests also has to mention that some of them now write the decisions back into the row.

@@ -4,7 +4,8 @@
  * values, passes it to the rule of a page or of a click, and reads the returned states back as
  * words. The expected columns come largely from the same field tables the rules are about, so the
  * first tests pin those tables down with literal names and counts. The later tests follow the tabs
- * in order, then clicks, posted rows and the composed history text.
+ * in order, then clicks, posted rows and the composed history text. Where one decision leads to the
+ * next, the test writes the assigned values back into the row and asks the rules again.
  */
 #include "editor/cf4fields.h"
 #include "editor/cf4rules.h"
@@ -42,6 +43,17 @@
     return values;
 }
 
+// The row once the values a rule assigned are written to it. An assigned null is written too, since
+// that is how a rule empties a column; a state without an assignment leaves its column alone.
+Values applied(Values values, const FieldStates &states)
+{
+    for (const auto &[column, state] : states.asKeyValueRange()) {
+        if (state.assign)
+            values.insert(column, *state.assign);
+    }
+    return values;
+}
+
 // What a rule decided for a column, in words a failed check prints readably.
 std::string enabledOf(const FieldStates &states, const QString &column)
 {
@@ -122,6 +134,49 @@
     // label as the message.
     throw std::invalid_argument(label.toStdString());
 }
+
+// Opening the system's tab on this row must find its controls as `states` has them. Assignments are
+// not compared, because a click writes values that opening the tab does not.
+void expectReentryAgrees(const ExamSystem &system, const FieldStates &states, const Values &values)
+{
+    const FieldStates again = physicalExaminationPageRule(system.tab, rowOf(values));
+    QStringList controls = findingBoxes(system);
+    controls << system.entries.first().column << system.othersColumn;
+    for (const QString &column : controls)
+        EXPECT_EQ(enabledOf(states, column), enabledOf(again, column)) << column.toStdString() << " after opening the tab again";
+}
+
+// An exam tab while somebody works on it: the row as written so far and, for each control, the
+// latest decision about it. A click decides only some controls, the others stay as they were.
+struct ExamTab {
+    Values values;
+    FieldStates states;
+
+    ExamTab(int tab, const Values &start) : values(start)
+    {
+        take(physicalExaminationPageRule(tab, rowOf(values)));
+    }
+
+    bool isTicked(const QString &column) const
+    {
+        return values.value(column).toString() == "Y";
+    }
+
+    void click(const ExamSystem &system, const QString &column)
+    {
+        EXPECT_EQ(enabledOf(states, column), "enabled") << column.toStdString() << ": a closed box takes no click";
+        const bool checked = !isTicked(column);
+        values.insert(column, checked ? "Y" : "N");
+        const int lastPosition = column == system.entries.first().column ? 12 : 0;
+        take(SetPEFindings(system.number, lastPosition, !checked, rowOf(values)));
+    }
+
+    void take(const FieldStates &decided)
+    {
+        values = applied(values, decided);
+        tav::mergeStates(states, decided);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The tables
@@ -320,6 +375,17 @@
         EXPECT_EQ(markedOf(open, column), stored.contains(column) ? "plain" : "marked") << column.toStdString();
         EXPECT_EQ(assignOf(open, column), "unassigned") << column.toStdString();
     }
+
+    // Ticked first and unticked afterwards, the stored values are gone: every column is open again
+    // and still required.
+    Values reopened = applied(ticked, closed);
+    reopened.insert("OBAPPLICABLE", "N");
+    const FieldStates again = UIRFAExecute(rowOf(reopened));
+    for (const QString &column : obstetricSeven()) {
+        EXPECT_EQ(enabledOf(again, column), "enabled") << column.toStdString();
+        EXPECT_EQ(markedOf(again, column), "marked") << column.toStdString();
+        EXPECT_EQ(assignOf(again, column), "unassigned") << column.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +575,8 @@
             EXPECT_FALSE(states.contains(column)) << column.toStdString();
         EXPECT_EQ(enabledOf(states, system.othersColumn), c.othersEnabled);
         EXPECT_EQ(assignOf(states, system.othersColumn), c.othersAssign);
+        // Emptying the Others text must not change how the tab opens the next time.
+        expectReentryAgrees(system, states, applied(values, states));
     }
 }
 
@@ -583,6 +651,27 @@
     EXPECT_EQ(assignOf(states, "GENALTEREDSENSORIUMTXT"), "null");
 }
 
+// The same system click by click. The text outlives its finding, but not a tick of the normal box,
+// and unticking that box opens the text without bringing "drowsy" back.
+TEST(ExamClick, AlteredSensoriumTextIsLostOnceAwakeWasChecked)
+{
+    const ExamSystem &survey = systemNamed("GENERAL SURVEY");
+    ExamTab page(survey.tab, {{"GENALTEREDSENSORIUM", "Y"}, {"GENALTEREDSENSORIUMTXT", "drowsy"}});
+    EXPECT_EQ(enabledOf(page.states, "GENAWAKE"), "disabled");
+
+    page.click(survey, "GENALTEREDSENSORIUM");
+    EXPECT_EQ(enabledOf(page.states, "GENAWAKE"), "enabled");
+    EXPECT_EQ(page.values.value("GENALTEREDSENSORIUMTXT").toString().toStdString(), "drowsy");
+
+    page.click(survey, "GENAWAKE");
+    EXPECT_EQ(enabledOf(page.states, "GENALTEREDSENSORIUMTXT"), "disabled");
+    EXPECT_TRUE(page.values.value("GENALTEREDSENSORIUMTXT").isNull());
+
+    page.click(survey, "GENAWAKE");
+    EXPECT_EQ(enabledOf(page.states, "GENALTEREDSENSORIUMTXT"), "enabled");
+    EXPECT_TRUE(page.values.value("GENALTEREDSENSORIUMTXT").isNull());
+}
+
 struct FindingClickCase {
     const char *name;
     const char *system;
@@ -650,6 +739,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Clicks one after another
+
+enum class Box { Normal, FirstFinding, LastFinding };
+
+struct SequenceCase {
+    const char *name;
+    QList<Box> clicks;
+    std::string normalBox;
+    std::string findings;  // the Others text is open or closed together with them
+    bool textKept;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every sequence starts with nothing ticked and the Others text filled. No column without a box is
+// ticked: opening the tab counts such a tick as a finding and a click does not, so the two need not
+// agree there.
+class ClickSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ClickSequence, LeavesTheTabAsItWouldOpenAgain)
+{
+    const SequenceCase &c = GetParam();
+    for (const ExamSystem &system : examSystems()) {
+        const QStringList findings = findingBoxes(system);
+        // With a single finding box the first and the last are the same one.
+        if (c.clicks.contains(Box::LastFinding) && findings.size() < 2)
+            continue;
+        SCOPED_TRACE(system.label.toStdString());
+        const QString normal = system.entries.first().column;
+        ExamTab page(system.tab, {{system.othersColumn, "seen by the resident"}});
+        for (const Box box : c.clicks) {
+            page.click(system, box == Box::Normal ? normal : box == Box::FirstFinding ? findings.first() : findings.last());
+            expectReentryAgrees(system, page.states, page.values);
+            for (const QString &column : findings)
+                EXPECT_FALSE(page.isTicked(normal) && page.isTicked(column)) << column.toStdString() << " next to the normal box";
+        }
+        EXPECT_EQ(enabledOf(page.states, normal), c.normalBox);
+        for (const QString &column : findings)
+            EXPECT_EQ(enabledOf(page.states, column), c.findings) << column.toStdString();
+        EXPECT_EQ(enabledOf(page.states, system.othersColumn), c.findings);
+        EXPECT_EQ(page.values.value(system.othersColumn).toString().toStdString(), c.textKept ? "seen by the resident" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ClickSequence,
+    ::testing::Values(
+        SequenceCase{"normal on", {Box::Normal}, "enabled", "disabled", false},
+        SequenceCase{"normal on and off", {Box::Normal, Box::Normal}, "enabled", "enabled", false},
+        SequenceCase{"finding on and off", {Box::FirstFinding, Box::FirstFinding}, "enabled", "enabled", true},
+        SequenceCase{"two on, one off", {Box::FirstFinding, Box::LastFinding, Box::FirstFinding}, "disabled", "enabled", true},
+        SequenceCase{"finding on and off, normal on", {Box::FirstFinding, Box::FirstFinding, Box::Normal}, "enabled", "disabled", false},
+        SequenceCase{"normal on and off, finding on", {Box::Normal, Box::Normal, Box::FirstFinding}, "disabled", "enabled", false}));
+
+TEST(ExamClick, PostingAfterwardsClosesTheSystemAndKeepsTheRow)
+{
+    for (const ExamSystem &system : examSystems()) {
+        SCOPED_TRACE(system.label.toStdString());
+        ExamTab page(system.tab, {{system.othersColumn, "seen by the resident"}});
+        page.click(system, findingBoxes(system).last());
+        const Values row = posted(page.values);
+        const FieldStates closed = physicalExaminationPageRule(system.tab, rowOf(row));
+        QStringList controls = findingBoxes(system);
+        controls << system.entries.first().column << system.othersColumn;
+        for (const QString &column : controls)
+            EXPECT_EQ(enabledOf(closed, column), "disabled") << column.toStdString();
+        EXPECT_TRUE(applied(row, closed) == row) << "the finding and the Others text stay stored";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A posted CF4
 
 TEST(PostedCf4, EveryControlOfTheFourTabsIsClosedAndNothingWritten)
